The column and row tests never state where column widths must end up when a column is inserted between used ones. Pin down that widths follow their columns through an insertion and a deletion, and that a row insertion leaves them alone, with stray entries caught too.

The fixture can list a sheet's format ranges through Ranges(), so a test can compare the complete list after an operation. Column widths have no such listing. A test that asks for the width of one column at a time sees a wrong value there, but it misses an entry left behind in a column it does not ask about. Spreadsheet's own description of InsertLine and DeleteLine says that every width entry beyond the line moves one column, so the expected results follow from that contract.

I add a Widths() helper beside Ranges(), which reads the table through SpreadsheetTestPeer in the same way. It returns pairs of column and width, and both are int so that a failure prints numbers rather than characters. The order in which the width table iterates depends on its chains, so the helper sorts the pairs and the expectation does not rest on that order. Reusing Snapshot() would be the alternative, but its result is a byte string that suits before-and-after comparison and says little about where an entry should be.

The new test puts "1" in A9 and gives column 2 width 5 and column 3 width 7. Inserting before column 3 must give {2, 5} and {4, 7}: the column before the line keeps its entry, and the one at the line moves. Deleting column 2 must then give {3, 7} alone, because the deleted column's entry goes and the later one moves back. If the entry for column 2 survived by mistake, the list would hold an extra pair and the comparison would fail.

A row insertion before row 1 comes last and must leave {3, 7} as it is. The cell in A9 makes row 9 the last used one, so the insertion falls within the used rows; a row operation past the last used row returns NothingToMove and would prove nothing. Each operation is asserted to return Result::Done before the widths are compared. The program itself needs no change.

@@ -57,6 +57,16 @@
   }
   void Format(std::string_view from, std::string_view to) {
     ASSERT_TRUE(sheet.SetFormat(Block(At(from), At(to)), CellFormat(0x22)));
+  }
+  // The width entries as column and width, sorted by column.
+  std::vector<std::pair<int, int>> Widths() {
+    std::vector<std::pair<int, int>> entries;
+    WidthTable& widths = SpreadsheetTestPeer(sheet).widths();
+    for (WidthEntry* w = widths.FirstWidth(); w != nullptr; w = widths.NextWidth()) {
+      entries.emplace_back(w->col, w->width);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
   // The format ranges in list order, as "B2..C4".
   std::vector<std::string> Ranges() {
@@ -285,6 +295,18 @@
   EXPECT_EQ(sheet.widths().WidthOf(3), 7);
   EXPECT_EQ(Ranges(), std::vector<std::string>{"AA1..AB2"});
   EXPECT_TRUE(sheet.changed);
+}
+
+TEST_F(ColumnRowTest, WidthsMoveWithTheirColumns) {
+  ASSERT_TRUE(Enter("A9", "1"));
+  Width(2, 5);
+  Width(3, 7);
+  ASSERT_EQ(Change(Columns, true, 3), Result::Done);
+  EXPECT_EQ(Widths(), (std::vector<std::pair<int, int>>{{2, 5}, {4, 7}}));
+  ASSERT_EQ(Change(Columns, false, 2), Result::Done);
+  EXPECT_EQ(Widths(), (std::vector<std::pair<int, int>>{{3, 7}}));
+  ASSERT_EQ(Change(Rows, true, 1), Result::Done);  // rows leave the widths alone
+  EXPECT_EQ(Widths(), (std::vector<std::pair<int, int>>{{3, 7}}));
 }
 
 TEST_F(ColumnRowTest, FormatRangesMoveCornerByCorner) {
